The round-trip test against the real credential service claims more than it does. If the keyring is locked behind a prompt that nobody answers, the first write never finishes. The test then fails on the time-out, although its own comment describes that situation as one to expect. And if a later call throws, the test ends with its entry still in the user's keyring. An unanswered probe should skip the test, just as a refused one does. Once the probe is stored, a throwing step should still be followed by an attempt to remove the entry, and a failed attempt should be reported.

The round trip uses its first write as a probe for a usable secret service. The comment above the `try` names the case to survive: a bus with a locked keyring that opens only through a prompt nobody can answer. The handler, however, catches only `ClientError`, so it covers a service that answers with a refusal. It does not cover a service that gives no answer at all.

The silent case matters because of how the store is built here. The test constructs `KeychainSecureStore` directly, whereas the application takes it from `createTimeLimited`, which puts `kOperationTimeLimit` in front of it. A directly constructed store therefore probably waits as long as the service does, and the 30 seconds given to `runTask` run out first. `runTask` then throws `testsupport::TimedOut`, which derives from `std::runtime_error` and is unrelated to `ClientError`. With a locked keyring, the present code lets "task did not finish in time" escape from the test body, and the test fails. With a second handler for `TimedOut`, the same machine gets a skip that reads "secret service did not answer: task did not finish in time".

I could build the store with `createTimeLimited` instead, so that a time-out arrives as a `ClientError`. But this test is about the plain store, and the wrapper would put a second class between the checks and the service. Catching `std::exception` around the probe would be shorter, but it would also turn unrelated errors into skips. Two narrow handlers keep the two reasons apart in the skip message. The probe stays the only call whose errors lead to a skip: a `ClientError` or a time-out from a later step still fails the test, because by then the service has shown that it works.

The second fault is cleanup. The comment on the test promises that its entries are removed again, but that depends on control reaching the `remove` calls in the body. A failed `EXPECT_EQ` does not stop the test, so a wrong value is harmless in this respect. An exception is not. Suppose the read that should give "second" throws. The `remove` on the next line never runs, and the entry stays in the keyring holding "second". Each run uses a new UUID in its key, so no later run would replace or delete it.

A small scope guard suits this better than a `try` block around the whole body, which would indent every step and need a rethrow. `EntryRemover` is created right after the probe succeeds and before the first `remove`, since that call can throw as well. In the example above, its destructor removes the entry while the exception unwinds, and the test still fails with the original error. I do not create it before the probe, because on a locked keyring it would only wait out a second time limit.

The destructor must not let an exception escape, least of all during unwinding, so it catches `std::exception`, which covers both `ClientError` and `TimedOut`. Swallowing the error silently would hide a leftover entry, so it is reported through `ADD_FAILURE` together with the key. On the normal path the guard removes an entry that is already gone. `SecureStore::remove` treats that as success, and the last step of the test checks the same thing. The price is that a service which stops answering midway can cost another 30 seconds before the test ends.

Skipping after a time-out has one more consequence. The write is still pending when the test returns, and an answer may arrive while another test runs its event loop. The suspended operation probably still refers to the store, so a store on the test's stack is risky. I make it `static`, so that it outlives the test body. If somebody does answer the prompt after the skip, the probe entry may still be written, and the guard does not cover that.

No extra test case is needed, because the round trip itself pins the behaviour. On a working service, its reads, writes and removals are checked as before. The locked keyring has to be tried by hand in a session with such a keyring, where the result should be a skip rather than a failure.

@@ -25,26 +25,59 @@
 using testsupport::runTask;
 using namespace std::chrono_literals;
 
+// Removes an entry of the real service at the end of a scope, so that a step that throws does not
+// leave it in the user's keyring. Removing an entry that is already gone is no error.
+class EntryRemover final {
+public:
+    EntryRemover(KeychainSecureStore &store, const QString &key)
+        : m_store(store)
+        , m_key(key)
+    {
+    }
+    EntryRemover(const EntryRemover &) = delete;
+    EntryRemover &operator=(const EntryRemover &) = delete;
+    ~EntryRemover()
+    {
+        // Nothing may leave the destructor, which can run while another exception unwinds.
+        try {
+            runTask(m_store.remove(m_key), 30s);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the entry " << m_key.toStdString() << " may be left behind: " << error.what();
+        }
+    }
+
+private:
+    KeychainSecureStore &m_store;
+    QString m_key;
+};
+
 // Talks to the real credential service, so it runs only where one is reachable; its entries live
-// under a service name of their own and are removed again.
+// under a service name of their own and are removed again, also when a step after the probe throws.
 TEST(KeychainSecureStoreTest, RoundTripWithTheSystemService)
 {
     // Qt reports true for an unset variable as well as for an empty one, so both cases skip before
     // a store is made.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "no session bus, so no secret service";
-    KeychainSecureStore store(QStringLiteral("MaroVaneTests"));
+    // Static, because an operation given up after a time-out is still pending and may be answered
+    // while a later test runs the event loop.
+    static KeychainSecureStore store(QStringLiteral("MaroVaneTests"));
     // A new UUID in each run keeps it from meeting an entry left by an aborted run or used by a
     // parallel one.
     const QString key = QStringLiteral("probe.") + Crypto::uuidV4();
     // A bus may carry a locked keyring that can only be opened through a prompt nobody can answer.
     try {
-        // This write is the probe: a ClientError here skips the test, while the same error from a
-        // later call is not caught and fails it.
+        // This write is the probe: a ClientError or a time-out here skips the test, while the same
+        // from a later call is not caught and fails it.
         runTask(store.write(key, QStringLiteral("probe")), 30s);
     } catch (const ClientError &error) {
         GTEST_SKIP() << "secret service not usable here: " << error.what();
-    }
+    } catch (const testsupport::TimedOut &error) {
+        // The unanswered prompt: the service neither stores the entry nor refuses it.
+        GTEST_SKIP() << "secret service did not answer: " << error.what();
+    }
+    // From here on the entry exists, and any of the steps below may throw.
+    const EntryRemover remover(store, key);
     // With the probe entry gone, the read below must report absence as nullopt and not as an
     // error, and the next write starts from no entry.
     runTask(store.remove(key), 30s);
@@ -58,7 +91,7 @@
     EXPECT_EQ(runTask(store.read(key), 30s), QStringLiteral("second"));
     runTask(store.remove(key), 30s);
     EXPECT_EQ(runTask(store.read(key), 30s), std::nullopt);
-    runTask(store.remove(key), 30s); // already absent
+    runTask(store.remove(key), 30s); // already absent, as it is for remover after this
 }
 
 // Stands in for the keychain module: records what it was asked and answers with the scripted result, at once
